Long column values are read from the driver in pieces of at most 2048 units, whatever their length. A binary value of 3,000,000 bytes therefore takes 1465 SQLGetData calls, although the driver usually reports the length with the first one, and each piece is copied once more on its way into the string. Long text and binary values should need far fewer driver calls, also when the driver cannot report a length. Short values should not hold more memory than they need, and an overstated length must not cause a huge allocation. The values returned must stay the same.

FetchPieces has one way of reading. It declares a stack buffer of 2048 units, asks SQLGetData to fill it, appends what came back to the caller's string, and repeats until the driver reports success or SQL_NO_DATA. That suits a short value, which fits into the first buffer and costs one call. For a long value, the number of calls grows in direct proportion to the length, because the piece size is a constant.

The information needed to do better is already there. The indicator gives the bytes left before the call, so after the first truncated piece the loop usually knows how much is still to come. The present code uses the indicator only to recognise a null and to work out how many units of the current piece are valid, and then offers the same 2048 units again. Every one of those calls goes through the driver manager into the driver, and every piece is written to the stack and then copied into the string.

The simplest alternative is a larger constant. It would have to live on the stack or be allocated for each value, and it would still be wrong for some length. The opposite alternative is to read everything into the caller's string from the start. That needs a guessed size before the first call, so a ten-character value would leave behind a string with room for 2048 units. Several callers in the column store fetch text and bytes, probably once per cell, so that waste would be multiplied. I therefore keep the stack buffer for the first piece, and read only the later pieces straight into the string, behind the units already there.

The size of each later piece comes from a small helper, NextCapacity. When the indicator says that more was left than the last piece could hold, the difference is what remains, and that becomes the next capacity. When the driver answers SQL_NO_TOTAL there is nothing to subtract from, so the helper doubles the previous capacity instead. The number of calls then grows with the logarithm of the length until the pieces reach their upper limit.

That upper limit matters because the indicator is only a claim by the driver. If a driver reported a declared maximum size instead of the actual length, sizing the string from that figure could request gigabytes for a small value. I cap a piece at kLargestPiece, which is 1048576 units. An overstated length then costs at most room for one oversized piece at a time, and the string is resized to the units counted for the piece as soon as the call returns. The loop does not trust the indicator to decide when it is finished either: the return code and the comparison of units with capacity still do that.

Take 5000 two-byte units read as SQL_C_WCHAR. At present the capacity is 2047, because the terminator takes one unit, and the three calls report 10000, 5906 and 1812 bytes and deliver 2047, 2047 and 906 units. With the new sizing, the first call is the same, and NextCapacity returns 5000 minus 2047, which is 2953. The second call offers 2954 units including the terminator, the driver reports 5906 bytes, and that is exactly 2953 units. It returns SQL_SUCCESS, so two calls are enough and the string holds the same 5000 units.

For 3,000,000 bytes of SQL_C_BINARY, the present loop makes 1465 calls of up to 2048 bytes. The new one reads 2048 bytes, then two pieces of 1048576, then the remaining 900800, so it makes four calls. If a driver delivers 20000 narrow bytes and answers SQL_NO_TOTAL until the last piece, the capacities are 2047, 4094, 8188 and 16376. That is again four calls, where the fixed size needs ten.

Reading in place brings one new obligation. The string is enlarged before the call, so on any outcome that delivers nothing, the extra room has to be taken back. That applies to SQL_NO_DATA, to an error that Check turns into an exception, and to a null indicator. I do it in one statement before those three outcomes are told apart, so the string then holds just the pieces delivered so far, as it does today. For the first piece this resize has no effect, because nothing has been enlarged yet.

There is a further corner where the driver returns SQL_SUCCESS_WITH_INFO for a piece that exactly fills the capacity and yet ends the value. The loop asks again, as it does now, and should get SQL_NO_DATA. In that case the indicator leaves nothing after subtraction, so NextCapacity must not return zero. It falls back to the doubled capacity, which keeps the extra call valid, and the unused room is then released. The terminator needs its own unit in every character piece, so it is added to the capacity both in the resize and in the buffer length.

Tests should pin the content, since that must not change, at the lengths where the path changes. For text these are 2047 and 2048 units, and for binary 2048 and 2049 bytes. A value of 5000 units exercises the second piece, and a binary value longer than 2048 plus 1048576 bytes exercises the cap. Content that varies by position is better than one repeated character, because it reveals a shifted or duplicated piece. A wide value with a surrogate pair across units 2047 and 2048 is also worth including. The call count itself could only be checked with a substitute driver, so I would leave that out.

@@ -1,15 +1,36 @@
 /*
- * Reads a column value by calling SQLGetData into a fixed buffer until the driver has delivered it
- * all, appending each piece to the caller's string. The public fetchers share that loop and differ
+ * Reads a column value by calling SQLGetData until the driver has delivered it all. The first piece
+ * goes through a fixed buffer, which is enough for most values; the pieces after it are sized by
+ * what is left and read straight into the caller's string. The public fetchers share that loop and differ
  * in the C type they ask for and in whether the result is then converted. The narrow conversions
  * go through UTF-16 on Windows and copy the bytes elsewhere.
  */
 #include "detail/text_transfer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace odbc::detail {
 namespace {
+
+// Units in the buffer for the first piece. It is apart from the caller's string, so that a short
+// value does not leave a string with room for a long one.
+constexpr std::size_t kFirstPiece = 2048;
+// The most units that a later piece holds, so that a driver that overstates a length costs one
+// such piece and not all the memory it claims.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// The capacity for the piece after one that was filled with capacity units and did not end the
+// value. The indicator is the one returned with the filled piece.
+std::size_t NextCapacity(SQLLEN indicator, std::size_t unit_size, std::size_t capacity) {
+  // Without a length to go by, growing pieces keep the number of calls low.
+  std::size_t next = capacity * 2;
+  if (indicator != SQL_NO_TOTAL && indicator >= 0) {
+    const std::size_t left = static_cast<std::size_t>(indicator) / unit_size;
+    if (left > capacity) next = left - capacity;
+  }
+  return std::min(next, kLargestPiece);
+}
 
 // Reads a variable-length value in pieces until the driver has no more.
 // Returns false for null.
@@ -17,28 +38,41 @@
 bool FetchPieces(const Handle& statement, SQLUSMALLINT number, SQLSMALLINT c_type, std::basic_string<Unit>* out,
                  const Context& context) {
   out->clear();
-  std::array<Unit, 2048> buffer;
+  std::array<Unit, kFirstPiece> first;
   // Character data comes with a terminator that takes one unit of each piece.
   const std::size_t terminator = c_type == SQL_C_BINARY ? 0 : 1;
+  std::size_t capacity = first.size() - terminator;
+  std::size_t filled = 0;  // units of the value already in out
   for (;;) {
+    const bool in_place = filled > 0;
+    if (in_place) out->resize(filled + capacity + terminator);
+    Unit* const target = in_place ? out->data() + filled : first.data();
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(statement.get(), number, c_type, buffer.data(), sizeof buffer, &indicator);
+    const SQLRETURN rc = SQLGetData(statement.get(), number, c_type, target,
+                                    static_cast<SQLLEN>((capacity + terminator) * sizeof(Unit)), &indicator);
+    // Where nothing was delivered, the room made for this piece is taken back.
+    if (!Succeeded(rc) || indicator == SQL_NULL_DATA) out->resize(filled);
     if (rc == SQL_NO_DATA) return true;
     Check(rc, statement, context);
     // An empty value has length 0 and returns true, so only the result tells it from null; out is
     // empty either way.
     if (indicator == SQL_NULL_DATA) return false;
-    const std::size_t capacity = buffer.size() - terminator;
     std::size_t units = capacity;
     // The indicator counts the bytes left before this call, not those in this piece. For 5000
-    // two-byte units it gives 10000, 5906 and 1812, that is 5000, 2953 and 906 units against a
-    // capacity of 2047: two full pieces, then 906.
+    // two-byte units it gives 10000 and 5906, that is 5000 units against a capacity of 2047, then
+    // 2953 against the 2953 that the second piece has room for.
     if (indicator != SQL_NO_TOTAL && indicator >= 0 && static_cast<std::size_t>(indicator) / sizeof(Unit) <= capacity) {
       units = static_cast<std::size_t>(indicator) / sizeof(Unit);
     }
-    out->append(buffer.data(), units);
+    if (in_place) {
+      out->resize(filled + units);  // drops the terminator and any room not used
+    } else {
+      out->append(first.data(), units);
+    }
+    filled = out->size();
     if (rc == SQL_SUCCESS) return true;
     if (units < capacity) return true;  // SUCCESS_WITH_INFO that was not a truncation
+    capacity = NextCapacity(indicator, sizeof(Unit), capacity);
   }
 }
 
